The driver tests check halts and the exit status mostly away from the boundaries. Halt 50 is raised for a record between two good ones, the open error comes at INFILE1 alone, each closing case answers a single halt, and the status is checked for return code 300.

Please also cover unidentified records at the start and end of the primary file and as its one record, open errors at the first and last file, write errors while closing two files, return codes 255, 256 and 999, and an abort with a nonzero return code. Boundary mistakes could otherwise go unnoticed.

The driver is not what I want to change here. Its contract is clear: `drive` returns the return code modulo 256, or 4 after an aborting choice, and a file is closed only if its open returned. What is weak is how the tests sample that contract. They choose comfortable values and positions, while mistakes in loops and wrap-arounds usually sit at the first item, the last item or the limit. So I add cases and leave every present expectation in force.

The exit status is the simplest example. `IsTheReturnCodeModulo256` stores 300 and expects 44. That proves a reduction takes place, but it does not fix the limit. A driver that reduced modulo 256 only for codes above 256 would still give 44 for 300, and it would return 256 for a return code of 256. Nothing in this test would notice.

I therefore turn the test into a short table of codes and statuses. Code 255 must come through as 255, 256 must give 0, 300 must still give 44, and 999 must give 231, because 999 minus 768 is 231. The value 999 matters because `return_code` is a `Number<3>`, so it is the largest code a program can store. I write the expected statuses as literals, since computing them with the same modulo in the test would hide a shared mistake.

Each row needs its own `Harness`, because the fake program counts its calls and the journal grows with each run. Building the harness inside the loop gives that isolation. A `SCOPED_TRACE` with the code makes a failure point to its row. I prefer the loop to a parameterized suite here, because the rows differ in two numbers only and there is no journal to compare.

The second half of the contract, status 4 after an aborting choice, deserves a case in which the return code is not zero. If the program stores 7 and then halts, an abort must still give 4 and not 7. Otherwise, whoever started the run would take an aborted run for one that ended by itself with code 7. I run this with key 2 and with key 3, because the controlled abort and the plain abort are separate choices and both must lead to the same status.

For unidentified records, `UnidentifiedRecordHalts50AndSkipReadsOn` uses the records "1a", "2b" and "1c", so the bad record always has a good one on each side. The start of the file is different because the total-time step is left out for the first record. A bad first record that is skipped must not use up that exception. The end of the file is different because no good record follows the skip.

One file can show both. With the records "2a", "1b" and "2c", and a test for the character 1 in position 1, the first and the last record halt and the keys "11" skip both. The journal must go from reading 2a directly to reading 1b, its take-in and its detail calculations, with no total routines before them. Later it must go from reading 2c to the end of the file and then to one total-time step. I also check that no key is left and that four prompt rows were shown, which is two rows for each of the two halts.

The extreme form is a file whose one record is unidentified. After the skip, the driver reads the end of the file without ever having taken a record in. I expect the same run as for an empty file from that point on: one total-time step and then the close, with no detail calculations. This follows from the documented rule that the total-time step runs in the cycle that finds the last-record indicator on.

For open errors, `HaltWhileOpening` hangs its hook on `b`, which is INFILE1, the second file of a table of three. One file is open before it and one is still to come. The two ends are missing. If the first file fails, nothing is open and nothing may be closed. If the last file fails, both files before it must be closed, in declaration order. An off-by-one in tracking the open files could well show at one of these ends first.

The suite already compares a journal and a bell count per case, so I extend it instead of writing a second test with the same body. A member of `OpeningCase` names the failing file and defaults to INFILE1. The present cases therefore stay as they are written and keep their meaning. The body puts the hook on the file whose name matches, and the halt receives that same file.

Two other things in that body have to follow. The comment above the hook describes INFILE1 and FILSEC1 by name, which is no longer true of every case, so it has to speak of the failing file and the files after it. The prompt check has INFILE1 fixed in its row 24 text, so it has to take the name from the case. The recorded rows have their trailing blanks cut, so the shorter name DVPARM needs no padding in the expectation.

With DVPARM failing and key 3, the expected journal is just "open DVPARM". With key 2, the two last-record routines follow it and there is still no close. With FILSEC1 failing and key 3, the journal holds three opens and then the closes of DVPARM and INFILE1, with none for FILSEC1. None of these cases refuses a key, so the bell count is 0 in each. If a case misspelled the file name, no hook would be set and the check for status 4 would fail, so a typing mistake cannot pass quietly.

For closing, every case of `HaltWhileClosing` queues one key, so it can answer one halt. It says nothing about a second file that halts as well. I add a separate test in which both files halt in their close and the keys are "03": continue for FILSEC1, abort for FILSEC2. The status must be 4 although the first answer alone would give 0, as the Continue case shows. Both keys must be used, and each file must appear once among the closes. I keep this out of the parameterized suite because the number of halts differs.

In that test I count the prompt rows and do not compare their full text. The subject is that each failing close asks its own question, and the wording of the prompts is better left to tests of the display. I also choose to continue first and abort second, and not the reverse. What a halt does after an abort during closing is probably the same, but the interfaces do not state it, so I leave that order out. All the new cases use only the fakes and the GoogleTest macros the tests already rely on or the standard `SCOPED_TRACE`, so no include changes.

@@ -223,13 +223,35 @@
 }
 
 TEST(ExitStatus, IsTheReturnCodeModulo256) {
-  Harness h;
-  h.program.hooks["detail calcs"] = [](fw::Run& run, int) {
-    // 300 modulo 256 is 44, the status expected below.
-    run.program().return_code = Number<3>(300);
-    run.set(ind::kLastRecord);
-  };
-  EXPECT_EQ(h.drive(), 44);
+  // 255 is the last code that comes through unchanged, 256 the first that wraps, and 999 the
+  // largest that the three digits of the field can hold.
+  const struct {
+    unsigned code;
+    int status;
+  } cases[] = {{255, 255}, {256, 0}, {300, 44}, {999, 231}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Harness h;
+    h.program.hooks["detail calcs"] = [&c](fw::Run& run, int) {
+      run.program().return_code = Number<3>(c.code);
+      run.set(ind::kLastRecord);
+    };
+    EXPECT_EQ(h.drive(), c.status);
+  }
+}
+
+TEST(ExitStatus, IsFourAfterAnAbortWhateverTheReturnCode) {
+  // Both ways of aborting: controlled and plain.
+  for (const char* key : {"2", "3"}) {
+    SCOPED_TRACE(key);
+    Harness h;
+    h.program.hooks["detail calcs"] = [](fw::Run& run, int) {
+      run.program().return_code = Number<3>(7);
+      run.halt(HaltCode::kInvalidNumericData);
+    };
+    h.keys(key);
+    EXPECT_EQ(h.drive(), 4);
+  }
 }
 
 // ---- Halt choices in the cycle.
@@ -336,6 +358,39 @@
                                 "25|          0 - CONTINUE   1 - SKIP   2 - CONTROLLED ABORT  3 - ABORT"}));
 }
 
+TEST(HaltInCycle, UnidentifiedFirstAndLastRecordsAreSkipped) {
+  Harness h;
+  FakeFile input("INFILE1", h.journal, true, {"2a", "1b", "2c"}, 1);
+  input.log_flushes = false;
+  // Only "1b" is identified.
+  input.record_types[0].tests = {IdTest{1, IdKind::kCharEqual, '1'}};
+  h.program.table = {&input};
+  h.keys("11");
+  EXPECT_EQ(h.drive(), 0);
+  // 1b still counts as the first record, so no total-time step comes before it.
+  EXPECT_THAT(h.journal, ElementsAreArray(expand({"open INFILE1", "first page output",                               //
+                                                  "CYCLE", "read 2a INFILE1",                                        //
+                                                  "read 1b INFILE1", "take in INFILE1 1b", "detail calcs",           //
+                                                  "CYCLE", "read 2c INFILE1",                                        //
+                                                  "read end INFILE1", "TOTAL", "close INFILE1"})));
+  // Two halts, each with its own answer and its two rows.
+  EXPECT_EQ(h.console.keys_left(), 0u);
+  EXPECT_EQ(h.prompts().size(), 4u);
+}
+
+TEST(HaltInCycle, SkippingTheOnlyRecordStillRunsTheLastTotalTimeStep) {
+  Harness h;
+  FakeFile input("INFILE1", h.journal, true, {"2a"}, 1);
+  input.log_flushes = false;
+  input.record_types[0].tests = {IdTest{1, IdKind::kCharEqual, '1'}};
+  h.program.table = {&input};
+  h.keys("1");
+  EXPECT_EQ(h.drive(), 0);
+  // From the skip on, the run is that of an empty file.
+  EXPECT_THAT(h.journal, ElementsAreArray(expand({"open INFILE1", "first page output", "CYCLE", "read 2a INFILE1",
+                                                  "read end INFILE1", "TOTAL", "close INFILE1"})));
+}
+
 TEST(HaltInCycle, UnidentifiedRecordHalts50AndSkipReadsOn) {
   Harness h;
   FakeFile input("INFILE1", h.journal, true, {"1a", "2b", "1c"}, 1);
@@ -379,6 +434,8 @@
   Journal expected;
   // Keys refused before the halt ends: "013" gives two, for 0 and 1, and "12" gives one.
   int bells;
+  // The file of the table whose open halts.
+  const char* failing = "INFILE1";
 };
 
 class HaltWhileOpening : public ::testing::TestWithParam<OpeningCase> {};
@@ -389,17 +446,20 @@
   FakeFile a("DVPARM", h.journal), b("INFILE1", h.journal, true, {"r1"}), d("FILSEC1", h.journal);
   // A halt flushes every file of the table, even FILSEC1, which is not open yet.
   for (FakeFile* f : {&a, &b, &d}) f->log_flushes = false;
-  // The fake file writes its journal entry before it runs the hook, so "open INFILE1" appears
-  // although the open never returns. A file is closed only if its open returned, so INFILE1 gets
-  // no close, and FILSEC1 is neither opened nor closed.
-  b.hooks["open"] = [&](fw::Run& run, int) { run.halt(HaltCode::kOpenError, &b); };
+  // The fake file writes its journal entry before it runs the hook, so the "open" of the failing
+  // file appears although it never returns. A file is closed only if its open returned, so the
+  // failing file gets no close, and the files after it are neither opened nor closed.
+  for (FakeFile* f : {&a, &b, &d}) {
+    if (f->name() == c.failing) f->hooks["open"] = [f](fw::Run& run, int) { run.halt(HaltCode::kOpenError, f); };
+  }
   h.program.table = {&a, &b, &d};
   h.keys(c.keys);
   EXPECT_EQ(h.drive(), 4);
   EXPECT_THAT(h.journal, ElementsAreArray(c.expected));
   EXPECT_EQ(h.console.bells(), c.bells);
-  EXPECT_THAT(h.prompts(), ElementsAreArray({"24|          HALT EXIT #: 31    FILE NAME: INFILE1",
-                                             "25|          2 - CONTROLLED ABORT  3 - ABORT"}));
+  const std::vector<std::string> rows = {std::string("24|          HALT EXIT #: 31    FILE NAME: ") + c.failing,
+                                         "25|          2 - CONTROLLED ABORT  3 - ABORT"};
+  EXPECT_THAT(h.prompts(), ElementsAreArray(rows));
 }
 
 void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
@@ -412,7 +472,14 @@
         OpeningCase{"Abort", "013", {"open DVPARM", "open INFILE1", "close DVPARM"}, 2},
         OpeningCase{"ControlledAbort", "12",
                     {"open DVPARM", "open INFILE1", "last-record calcs", "last-record output", "close DVPARM"}, 1},
-        OpeningCase{"EndOfInput", "0x", {"open DVPARM", "open INFILE1", "close DVPARM"}, 2}),
+        OpeningCase{"EndOfInput", "0x", {"open DVPARM", "open INFILE1", "close DVPARM"}, 2},
+        // At the first file nothing is open yet, so nothing is closed.
+        OpeningCase{"FirstFileAbort", "3", {"open DVPARM"}, 0, "DVPARM"},
+        OpeningCase{"FirstFileControlledAbort", "2",
+                    {"open DVPARM", "last-record calcs", "last-record output"}, 0, "DVPARM"},
+        // At the last file all the others are open.
+        OpeningCase{"LastFileAbort", "3",
+                    {"open DVPARM", "open INFILE1", "open FILSEC1", "close DVPARM", "close INFILE1"}, 0, "FILSEC1"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -454,6 +521,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Each failing close asks for itself, and the abort at the last file counts
+// although the first halt was answered with continue.
+TEST(HaltWhileClosingTwoFiles, AbortAtTheLastFileGivesStatus4) {
+  Harness h;
+  FakeFile a("FILSEC1", h.journal), b("FILSEC2", h.journal);
+  a.log_flushes = b.log_flushes = false;
+  for (FakeFile* f : {&a, &b})
+    f->hooks["close"] = [f](fw::Run& run, int) { run.halt(HaltCode::kWriteError, f); };
+  h.program.table = {&a, &b};
+  h.program.hooks["detail calcs"] = set_last_record_at(1);
+  h.keys("03");
+  EXPECT_EQ(h.drive(), 4);
+  EXPECT_EQ(h.console.keys_left(), 0u);
+  EXPECT_EQ(h.prompts().size(), 4u);
+  EXPECT_THAT(h.journal,
+              ElementsAreArray(expand({"open FILSEC1", "open FILSEC2", "first page output", "CYCLE", "detail calcs",
+                                       "CYCLE", "TOTAL", "close FILSEC1", "close FILSEC2"})));
+}
+
 // ---- The attention key.
 
 TEST(Attention, TwoPressesBeforeTheCycleStartGiveOneHalt) {
